The screen tests decide whether texts fit by collecting the ones that are cut and expecting none. That has two weaknesses. A screen with no text to measure passes as if everything fitted, and a failure names the text without saying how much room it needed or had. The check itself is also untested, so a mistake in it would go unnoticed. Make it fail when it finds nothing to measure, report each cut text with its kind and its needed and available pixels, and cover it with tests of its own. What counts as cut must stay the same.

The preview, the connection sheet and the first-start guide are all judged by the same helper, cutTexts. It walks the child widgets of a root, skips those that are not visible to that root or have no width, and returns a QStringList of texts that do not fit. The tests then compare that list with an empty QStringList. So the whole claim that texts fit rests on a list being empty.

An empty list has two meanings here. It can mean that every text was measured and fits, or that no text was measured at all. If a sheet came up with its labels hidden, or if every label in it were one of the skipped sorts, cutTexts would return the same empty list as for a perfect screen. The test would be green for the wrong reason, and nothing in the result would show the difference.

The second weakness is the failure itself. The helper works out the needed size and the available size, compares them, and then throws both numbers away. What remains is the text, with a prefix for wrapped labels and buttons. A maintainer would learn that a label is cut, but not whether two pixels or half the sentence is missing. Those two cases point to quite different causes, such as a font difference or a layout that never ran.

The comparison also goes through EXPECT_EQ on a QStringList. Googletest has no printer of its own for QString, so it probably shows the strings as a container of character values, unless a printer is defined elsewhere. Other messages in these tests convert with toStdString() before streaming, so a readable message already fits the way the file is written.

I keep the measuring and the judging apart. A function measureTexts fills a TextFit, which holds the number of texts measured and a list of CutText entries. Each entry has the kind of widget, the text, the pixels it needs and the pixels it has. A second function, textsFit, turns that into a googletest AssertionResult. The call sites then read EXPECT_TRUE(textsFit(preview)), and the failure carries its own explanation.

A smaller alternative is to keep the list and add an extra entry when nothing was measured. That would fix the empty case, but the sizes would have to be baked into strings, and a test of the check could only compare formatted text. With structured entries, the tests can compare the numbers directly, and the wording of the message stays free to change.

I also consider putting the wait inside textsFit, since two of the three screens spin until their texts fit. I decide against it, because the first-start guide is checked at once today and a built-in wait would quietly relax that check. The preview and the connection sheet keep their own spinUntil, whose condition now uses textsFit. An AssertionResult converts to bool, so it works there. The preview's lambda needs an explicit bool return type, while in the connection sheet the result is one operand of a logical and.

The rule for a cut has to stay exactly as it is, because the existing screens are expected to satisfy it. All four present comparisons have the same shape: the needed size is greater than the available size plus one. I put that into TextFit::measure once. A wrapped label still compares heightForWidth at its current width with its height. A plain label compares its longest line with the width of its contentsRect, and both button types compare the width of their sizeHint with their width.

The longest line of a plain label is currently found by keeping the widest QString and measuring it again. Only its width is ever used, so longestLineWidth simply takes the maximum of the advances with std::max, which needs the algorithm header. The result is the same number, and an empty part of a multi-line text contributes zero either way.

Take a plain label whose text advances 212 pixels in a widget 106 pixels wide. At present 212 is greater than 107, so the helper returns the bare text. With the new code the comparison is the same, but the failure reads "1 of 4 texts cut" for a root with four texts, followed by "label needs 212 px, has 106 px:" and the text. At a width of 211 the label still counts as whole, because 212 is not greater than 212, and at 210 it is cut.

Now take a root whose only label is hidden. The present helper skips it, returns an empty list, and the comparison with QStringList() succeeds. The new measureTexts also skips it and leaves measured at zero, but textsFit then fails with "no text to measure". This makes the three screens stricter. I expect them to meet the requirement: the preview test already looks up a copy button with text, the connection sheet test clicks a tool button with text, and the guide has a title label and buttons.

The check needs its own tests, since a helper that always reported success would leave every screen test green. The first builds a label with two lines, a wrapped label, a push button and a tool button, and gives each exactly the room it needs. All four must be measured and must fit. Then each one in turn gets half of its deciding dimension, and the report must hold that single widget with its kind, text, needed pixels and available pixels.

That test derives its sizes from the font metrics and size hints at run time, because the screens also run under different platform plugins and fixed numbers would depend on the font. The widgets sit in a plain parent without a layout, so no layout pass or window manager can change their sizes between the resize and the measurement. It also pins the one-pixel allowance on the plain label, at one and at two pixels short.

The second test covers what is deliberately left out: an elided label, a rich-text label, a hidden label and an empty one, all far too narrow. Nothing may be measured, and the check must refuse the widget. Showing the hidden label must then make it count as cut, with its text in the message, and giving it enough width must make the check pass. This fixes both meanings that the empty list used to mix.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wm {
@@ -48,11 +49,41 @@
     return path;
 }
 
-// The visible labels and buttons under `root` whose text does not fit them. Word-wrapped labels
-// must hold their lines at their width; elided labels cut their text by design.
-QStringList cutTexts(QWidget *root)
-{
-    QStringList cut;
+// A text its widget cuts, with the pixels it needs and has: in height for a word-wrapped label,
+// in width for every other widget.
+struct CutText {
+    const char *kind;
+    QString text;
+    int needed;
+    int available;
+};
+
+// What the text check found under one widget.
+struct TextFit {
+    int measured = 0; // the texts looked at, cut or whole
+    QList<CutText> cut;
+
+    void measure(const char *kind, const QString &text, int needed, int available)
+    {
+        ++measured;
+        if (needed > available + 1) // one pixel of rounding is no cut
+            cut.append({kind, text, needed, available});
+    }
+};
+
+int longestLineWidth(const QLabel &label)
+{
+    int longest = 0;
+    for (const QString &line : label.text().split(QLatin1Char('\n')))
+        longest = std::max(longest, label.fontMetrics().horizontalAdvance(line));
+    return longest;
+}
+
+// Measures the texts of the visible labels and buttons under `root`. Word-wrapped labels must
+// hold their lines at their width; elided labels cut their text by design and are left out.
+TextFit measureTexts(QWidget *root)
+{
+    TextFit fit;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(root) || widget->width() <= 0)
@@ -61,32 +92,38 @@
             if (dynamic_cast<ElidedLabel *>(label) || label->text().isEmpty() ||
                 label->textFormat() == Qt::RichText || !label->pixmap().isNull())
                 continue;
-            const QRect room = label->contentsRect();
-            if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height() + 1)
-                    cut << QStringLiteral("wrapped: ") + label->text();
-                continue;
-            }
-            const QString longest = [&] {
-                QString line;
-                for (const QString &part : label->text().split(QLatin1Char('\n')))
-                    if (label->fontMetrics().horizontalAdvance(part) >
-                        label->fontMetrics().horizontalAdvance(line))
-                        line = part;
-                return line;
-            }();
-            if (label->fontMetrics().horizontalAdvance(longest) > room.width() + 1)
-                cut << label->text();
+            if (label->wordWrap())
+                fit.measure("wrapped label", label->text(), label->heightForWidth(label->width()),
+                            label->height());
+            else
+                fit.measure("label", label->text(), longestLineWidth(*label),
+                            label->contentsRect().width());
         } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width() + 1)
-                cut << QStringLiteral("button: ") + button->text();
+            if (!button->text().isEmpty())
+                fit.measure("button", button->text(), button->sizeHint().width(), button->width());
         } else if (auto *tool = qobject_cast<QToolButton *>(widget)) {
-            if (!tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly &&
-                tool->sizeHint().width() > tool->width() + 1)
-                cut << QStringLiteral("button: ") + tool->text();
+            if (!tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
+                fit.measure("tool button", tool->text(), tool->sizeHint().width(), tool->width());
         }
     }
-    return cut;
+    return fit;
+}
+
+// Whether there is text to measure under `root` and all of it fits; a failure names each cut
+// text with its sizes.
+::testing::AssertionResult textsFit(QWidget *root)
+{
+    const TextFit fit = measureTexts(root);
+    if (fit.measured == 0)
+        return ::testing::AssertionFailure() << "no text to measure";
+    if (fit.cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fit.cut.size() << " of " << fit.measured << " texts cut";
+    for (const CutText &cut : fit.cut)
+        failure << "\n" << cut.kind << " needs " << cut.needed << " px, has " << cut.available
+                << " px: " << cut.text.toStdString();
+    return failure;
 }
 
 // Language × appearance, the combinations a user meets.
@@ -265,6 +302,89 @@
         }
         EXPECT_EQ(shown, hasSettings ? 1 : 0) << hasSettings;
     }
+}
+
+// ---- the text check the screens below rely on --------------------------------------------------
+
+TEST(FirstUse, TextCheckReportsEachCutTextWithItsSizes)
+{
+    QWidget root;
+    const QString line = QStringLiteral("Waiting for the phone to connect");
+    auto *label = new QLabel(QStringLiteral("Devices\n") + line, &root);
+    auto *wrapped = new QLabel(line, &root);
+    wrapped->setWordWrap(true);
+    auto *button = new QPushButton(line, &root);
+    auto *tool = new QToolButton(&root);
+    tool->setText(line);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    root.show();
+    const int width = label->fontMetrics().horizontalAdvance(line);
+    label->resize(width, 40);
+    wrapped->resize(width / 2, wrapped->heightForWidth(width / 2));
+    button->resize(button->sizeHint());
+    tool->resize(tool->sizeHint());
+    EXPECT_EQ(measureTexts(&root).measured, 4);
+    EXPECT_TRUE(textsFit(&root));
+
+    // One widget at a time gets half the room its text needs.
+    const struct {
+        QWidget *widget;
+        const char *kind;
+        QSize tight;
+        int needed, available;
+    } cases[] = {
+        {label, "label", QSize(width / 2, 40), width, width / 2},
+        {wrapped, "wrapped label", QSize(width / 2, wrapped->height() / 2), wrapped->height(),
+         wrapped->height() / 2},
+        {button, "button", QSize(button->width() / 2, button->height()), button->width(),
+         button->width() / 2},
+        {tool, "tool button", QSize(tool->width() / 2, tool->height()), tool->width(),
+         tool->width() / 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QSize whole = c.widget->size();
+        c.widget->resize(c.tight);
+        const TextFit fit = measureTexts(&root);
+        EXPECT_EQ(fit.measured, 4);
+        ASSERT_EQ(fit.cut.size(), 1);
+        EXPECT_STREQ(fit.cut[0].kind, c.kind);
+        EXPECT_TRUE(fit.cut[0].text.endsWith(line));
+        EXPECT_EQ(fit.cut[0].needed, c.needed);
+        EXPECT_EQ(fit.cut[0].available, c.available);
+        c.widget->resize(whole);
+    }
+
+    // One pixel short is rounding, two are a cut.
+    label->resize(width - 1, 40);
+    EXPECT_TRUE(textsFit(&root));
+    label->resize(width - 2, 40);
+    EXPECT_FALSE(textsFit(&root));
+}
+
+TEST(FirstUse, TextCheckRefusesAWidgetWithNothingToMeasure)
+{
+    QWidget root;
+    const QString text = QStringLiteral("Waiting for the phone to connect");
+    auto *elided = new ElidedLabel(&root);
+    elided->setFullText(text);
+    auto *rich = new QLabel(text, &root);
+    rich->setTextFormat(Qt::RichText);
+    auto *hidden = new QLabel(text, &root);
+    hidden->hide();
+    new QLabel(&root); // without a text
+    for (QLabel *label : root.findChildren<QLabel *>())
+        label->resize(10, 20);
+    root.show();
+    EXPECT_EQ(measureTexts(&root).measured, 0);
+    EXPECT_FALSE(textsFit(&root));
+
+    hidden->show();
+    const ::testing::AssertionResult cut = textsFit(&root);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(text.toStdString()), std::string::npos);
+    hidden->resize(hidden->fontMetrics().horizontalAdvance(text), 20);
+    EXPECT_TRUE(textsFit(&root));
 }
 
 // ---- rows and labels ---------------------------------------------------------------------------
@@ -427,8 +547,8 @@
             }
         EXPECT_EQ(white, 0);
     }
-    test::spinUntil([&] { return cutTexts(preview).isEmpty(); });
-    EXPECT_EQ(cutTexts(preview), QStringList());
+    test::spinUntil([&]() -> bool { return textsFit(preview); });
+    EXPECT_TRUE(textsFit(preview));
     savePng(&window, QStringLiteral("history") + suffix());
     if (QString::fromLatin1(GetParam().appearance) == QLatin1String("dark"))
         savePng(preview, QStringLiteral("preview") + suffix());
@@ -457,11 +577,11 @@
         test::spinUntil([&] {
             return sheet->height() >= needed() &&
                    sheet->width() >= layout->totalMinimumSize().width() &&
-                   cutTexts(sheet).isEmpty();
+                   textsFit(sheet);
         });
         EXPECT_GE(sheet->height(), needed()) << state.toStdString();
         EXPECT_GE(sheet->width(), layout->totalMinimumSize().width()) << state.toStdString();
-        EXPECT_EQ(cutTexts(sheet), QStringList()) << state.toStdString();
+        EXPECT_TRUE(textsFit(sheet)) << state.toStdString();
         savePng(sheet, QStringLiteral("connection-") + state + suffix());
     };
     QToolButton *advanced = nullptr;
@@ -502,7 +622,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return window->setupGuideSheet() != nullptr; }));
     savePng(window, QStringLiteral("first-start-window") + suffix());
     savePng(window->setupGuideSheet(), QStringLiteral("first-start-guide") + suffix());
-    EXPECT_EQ(cutTexts(window->setupGuideSheet()), QStringList());
+    EXPECT_TRUE(textsFit(window->setupGuideSheet()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FirstUseScreens,
